The font family tests for printer device contexts repeat the same plumbing at each step. Every enumeration spells out the callback and casts its record to LPARAM, and every fixed family list spells out the setting's name and the overwrite flag. Both tests also write out the creation of a context on the installed printer in full. The family list, the family asked for and the expected answer are hard to pick out. Please remove this repetition so each step shows only what differs, with every input, check and expected value unchanged.

The two enumeration tests call EnumFontFamiliesW seven times between them, and each call has the same tail: Record as the callback and reinterpret_cast<LPARAM> of the address of an Enumeration. The only parts that vary are the family argument, which is nullptr six times and u"No Such Family" once, and the record that collects the calls. Around them, ::setenv with "NARVO_FONTFAMILIES" and a final 1 appears three times, and CreateDCW with u"WINSPOOL", u"DC Printer" and two nullptr arguments appears twice. The interesting values sit in the middle of long lines that otherwise look alike.

The cast is more than noise. LPARAM is an integer type, so reinterpret_cast accepts the address of any object, and the compiler cannot notice if a new case passes the wrong one. Record and the Enumeration type belong together, and that pairing should be stated once. I therefore want a small function, Enumerate, that takes the context, the family and an Enumeration pointer, and returns what EnumFontFamiliesW returns. Any other pointer type then fails to compile at the call, and the single remaining cast stands next to the callback it serves.

I considered letting the function create the Enumeration itself and return it together with the answer. That does not fit these tests. stopAfter is an input that has to be set before the call, as the case with stop.stopAfter = 2 does. The record named none is also passed to three calls in a row, and its seen list is checked to be empty after each of them. With the caller still owning the record, both uses stay exactly as they are. I also leave the family argument without a default, because nullptr against a name is the very distinction some of these cases are about.

The other two helpers belong in the fixture and not beside Enumerate, because they depend on its state. PrinterContext opens a context on the printer that SetUp installs, and SetFamilies writes the setting that TearDown removes. With them there, the printer name and the variable name stand close to the code that prepares and cleans them up. Neither needs an object, so both can be static. I do not move the creation of the context into SetUp: a context opened there would exist for every test of the fixture, and the settings test deletes its own context halfway to check the bad handle case.

The assertions have to stay in the test bodies. ASSERT_NE on the handle returns only from the function it is written in, so inside a helper it would record the failure and let the test carry on with a zero handle. Leaving EXPECT_EQ around Enumerate also means that a failure is still reported at the line of the case that failed. The two calls whose answer is ignored today, the one with cut and the one in the fontconfig test, go on ignoring it, since this is not meant to change what is checked.

Taking the first list as an example, the setting today receives " Times New Roman ;Arial;;arial;Verdana;" followed by longName, by way of a temporary string and c_str(). SetFamilies receives the same concatenation as a std::string and passes its c_str() on with the same overwrite flag, so the environment holds the same bytes. EnumFontFamiliesW then gets the same handle, a null family, Record and the address of e, and the expected answer is 7 before and after. For stop, the second call of Record makes seen.size() equal to stopAfter, Record answers 0, and the expected answer is 0 with two entries seen.

Two list values deserve care when they become std::string arguments. The empty list must still set the variable to an empty value and not remove it, because wingdi.h separates a set list from an unset one; setenv with an empty c_str() does that. The list with \xC0 must keep its split literal, "\xC0;Ari\xC0" "al", since the hex escape would otherwise swallow the following a. It contains no NUL byte of its own, so building a std::string from it loses nothing.

No new case is needed, as the existing expectations already pin the behaviour: the four faces in order, the answers 7, 0 and 1, the cut name u"Ari", and ERROR_INVALID_HANDLE after DeleteDC. For that last case it matters that Enumerate does nothing after EnumFontFamiliesW returns, so GetLastError still reads the code that call left. The fontconfig test keeps its explicit ::unsetenv, because the absence of the setting is the condition it examines.

@@ -31,12 +31,29 @@
     return (int)e->seen.size() == e->stopAfter ? 0 : 7;
 }
 
+// Enumerates with Record, which adds its calls to e; answers what
+// EnumFontFamiliesW answers.
+int Enumerate(HDC hdc, LPCWSTR family, Enumeration* e) {
+    return EnumFontFamiliesW(hdc, family, Record, reinterpret_cast<LPARAM>(e));
+}
+
 class GdiClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(PLAT_InstallPrinter(u"DC Printer", u"FILE:", u"DC Driver", u"C:\\DRV\\DC.PDD"));
     }
     void TearDown() override { ::unsetenv("NARVO_FONTFAMILIES"); }
+
+    // Fixes the family list until TearDown.
+    static void SetFamilies(const std::string& list) {
+        ::setenv("NARVO_FONTFAMILIES", list.c_str(), 1);
+    }
+
+    // A device context on the printer that SetUp installs; the caller
+    // deletes it.
+    static HDC PrinterContext() {
+        return CreateDCW(u"WINSPOOL", u"DC Printer", nullptr, nullptr);
+    }
 };
 
 const Seen* Find(const std::vector<Seen>& seen, const char16_t* face) {
@@ -80,11 +97,11 @@
 
 TEST_F(GdiClientTest, TheSettingFixesTheFamiliesInNameOrderEachOnce) {
     const std::string longName = "A Family Name Far Longer Than The Field";
-    ::setenv("NARVO_FONTFAMILIES", (" Times New Roman ;Arial;;arial;Verdana;" + longName).c_str(), 1);
-    HDC hdc = CreateDCW(u"WINSPOOL", u"DC Printer", nullptr, nullptr);
+    SetFamilies(" Times New Roman ;Arial;;arial;Verdana;" + longName);
+    HDC hdc = PrinterContext();
     ASSERT_NE(hdc, 0u);
     Enumeration e;
-    EXPECT_EQ(EnumFontFamiliesW(hdc, nullptr, Record, reinterpret_cast<LPARAM>(&e)), 7);
+    EXPECT_EQ(Enumerate(hdc, nullptr, &e), 7);
     const std::vector<std::u16string> faces = {W(longName.c_str()).substr(0, LF_FACESIZE - 1), u"Arial",
                                                u"Times New Roman", u"Verdana"};
     ASSERT_EQ(e.seen.size(), faces.size());
@@ -97,30 +114,30 @@
     // A callback that answers 0 ends the enumeration, and that is the answer.
     Enumeration stop;
     stop.stopAfter = 2;
-    EXPECT_EQ(EnumFontFamiliesW(hdc, nullptr, Record, reinterpret_cast<LPARAM>(&stop)), 0);
+    EXPECT_EQ(Enumerate(hdc, nullptr, &stop), 0);
     EXPECT_EQ(stop.seen.size(), 2u);
 
     // A name that widens to a NUL ends there; one that is left empty is no
     // family.
-    ::setenv("NARVO_FONTFAMILIES", "\xC0;Ari\xC0" "al", 1);
+    SetFamilies("\xC0;Ari\xC0" "al");
     Enumeration cut;
-    EnumFontFamiliesW(hdc, nullptr, Record, reinterpret_cast<LPARAM>(&cut));
+    Enumerate(hdc, nullptr, &cut);
     ASSERT_EQ(cut.seen.size(), 1u);
     EXPECT_EQ(cut.seen[0].face, u"Ari");
 
     // An empty list: no call, answer 1.
-    ::setenv("NARVO_FONTFAMILIES", "", 1);
+    SetFamilies("");
     Enumeration none;
-    EXPECT_EQ(EnumFontFamiliesW(hdc, nullptr, Record, reinterpret_cast<LPARAM>(&none)), 1);
+    EXPECT_EQ(Enumerate(hdc, nullptr, &none), 1);
     EXPECT_TRUE(none.seen.empty());
 
     // A family that is not installed has no styles; a bad handle
     // enumerates nothing.
-    EXPECT_EQ(EnumFontFamiliesW(hdc, u"No Such Family", Record, reinterpret_cast<LPARAM>(&none)), 1);
+    EXPECT_EQ(Enumerate(hdc, u"No Such Family", &none), 1);
     EXPECT_TRUE(none.seen.empty());
     EXPECT_TRUE(DeleteDC(hdc));
     SetLastError(0);
-    EXPECT_EQ(EnumFontFamiliesW(hdc, nullptr, Record, reinterpret_cast<LPARAM>(&none)), 0);
+    EXPECT_EQ(Enumerate(hdc, nullptr, &none), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_TRUE(none.seen.empty());
 }
@@ -129,10 +146,10 @@
     // The build installs the Liberation fonts (TrueType) and the URW base
     // fonts (CFF and Type 1 only).
     ::unsetenv("NARVO_FONTFAMILIES");
-    HDC hdc = CreateDCW(u"WINSPOOL", u"DC Printer", nullptr, nullptr);
+    HDC hdc = PrinterContext();
     ASSERT_NE(hdc, 0u);
     Enumeration e;
-    EnumFontFamiliesW(hdc, nullptr, Record, reinterpret_cast<LPARAM>(&e));
+    Enumerate(hdc, nullptr, &e);
     DeleteDC(hdc);
     const Seen* sans = Find(e.seen, u"Liberation Sans");
     ASSERT_NE(sans, nullptr);
